The open and save dialogs ignore cdlOFNPathMustExist, although the flag is documented as "the folder must exist". A user who mistypes a folder while saving, or while opening without cdlOFNFileMustExist, sees the dialog close as if all were well. The program is left with a path that cannot be written or read.

When a window sets the flag, a path in a folder that does not exist should be refused with a warning that names the folder. The dialog should stay open with the typed path ready to correct. Windows that do not set the flag should notice no difference.

The settings carry classic flag bits, and showSave and showFileDialog read two of them: cdlOFNOverwritePrompt decides whether a save asks before replacing a file, and cdlOFNFileMustExist decides the file mode. cdlOFNPathMustExist, 0x800, is declared for both open and save with the meaning that the folder must exist, but neither function looks at it when setting up the dialog. A window can set the bit in good faith and get nothing for it.

The gap matters because of the file mode. mustExist is true only for an open with cdlOFNFileMustExist; every other case gets QFileDialog::AnyFile. In that mode Qt accepts a typed name that does not exist yet, which is right for a new file, but it does not ask whether the folder above that name exists. The user can therefore type a whole path with a mistake in the middle and the dialog closes as accepted.

What follows is worse than a refused dialog. The accepted path goes into the settings as the chosen file, and recording a file is also meant to make its folder the current one, which cannot work for a folder that is not there. The window then tries to use the path and probably reports a read or write failure, at a point where the user has lost the dialog and has to start again.

Take a save with flags 0x802, that is cdlOFNPathMustExist and cdlOFNOverwritePrompt, where the user types /home/me/decsk/goblin.txt and only /home/me/decks exists. At present mustExist is false because the accept mode is AcceptSave, the mode is AnyFile, there is no existing file to ask about, and showSave reports success. With the new check, the folder part is /home/me/decsk, which is not a directory, so the dialog shows a warning naming it and stays open. Once the user corrects the path to /home/me/decks/goblin.txt, the check finds the folder and Qt's own acceptance runs as before.

The check has to happen while the dialog is still up. I could test the path after the dialog has been executed and show it again in a loop, but by then the window has closed, the typed text would have to be put back, and the screen would flicker between the two. QFileDialog::accept is virtual and is what both the button and a double click lead to, so a small subclass that overrides it is the natural place. There is a precedent in the same code: PrintDialog already derives from Qt's print dialog to bend one behaviour.

The new FileDialog takes the settings in its constructor, passes the title and initial folder to QFileDialog just as showOpen and showSave do now, and remembers whether the path flag is set. The two functions then only change the type they construct. The private showFileDialog still takes a QFileDialog reference, so its declaration can stay as it is.

I limit the check to the AnyFile mode. With flags 0x1800 on an open, the mode is ExistingFile, and Qt already refuses a path that does not exist with its own message, whichever part of the path is wrong. Stepping in there would only replace one refusal with another, so that case should keep the behaviour users know. A save with the same 0x1800 is different: it is in AnyFile mode, so the folder is checked while the file itself may still be new.

The folder comes from QFileInfo(...).absolutePath() on the first selected file, and isDir() on that folder decides. This covers the odd inputs without special code. A bare name such as goblin.txt resolves against the folder being displayed and passes. A relative path such as old/goblin.txt is refused if there is no old folder beneath it. A path that runs through a regular file is refused too, because that file exists but is not a directory. If the user types the name of an existing folder, its parent exists, so Qt still gets to enter that folder as it normally does.

The warning needs the same treatment as the program's other boxes: a title that falls back to the application title, plain text, CR LF turned into LF, and an icon. messageBox sets those four things inline, so I move them into a helper, setUpBox, and call it from both places. Plain text is worth sharing deliberately, because a folder name may contain characters that look like markup. fitTitle stays outside the helper, since it adds to the box's layout and should keep running after the buttons are in place. The answers and buttons of messageBox are not affected.

The warning is run through execOver with the file dialog as its parent, so activation returns to the file dialog when the warning closes, which is the purpose of that function. After that I focus the name field and select its text, so that the user can type over it or move to the mistake. The field is looked up by Qt's internal object name, fileNameEdit, in the same manner as PrintDialog looks up its controls. If a Qt version names it differently, the lookup finds nothing and only this convenience is lost; the refusal still works.

The comment above mustExist says that a save dialog names new files whatever flags an open left behind. That remains true for cdlOFNFileMustExist, but a leftover cdlOFNPathMustExist now does affect a save. I think that is correct, because the flag is documented for both dialogs and a save into a missing folder cannot succeed. The comment should say so, or a later reader will take it to mean that saves ignore both flags.

A test should drive a real save dialog with 0x800 set, type a path in a missing folder, check that a warning box appears and that the dialog is still visible afterwards, then cancel and confirm that fileName is unchanged. A second case types a new name in an existing folder and expects acceptance. A third repeats the missing folder without the flag and expects the path to be accepted, as it is today. An open with 0x800 but not 0x1000 deserves a case as well, since it takes the same route as a save.

@@ -1,12 +1,14 @@
 #include "platform/ui/QtDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -64,6 +66,70 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Gives a message box its title, text and icon. The text is always plain: a name within it may
+// look like markup.
+void setUpBox(QMessageBox &box, const QString &title, const QString &text, QMessageBox::Icon icon)
+{
+    box.setWindowTitle(titleOrDefault(title));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(displayText(text));
+    box.setIcon(icon);
+}
+
+// Where a file need not exist, Qt's file dialog accepts any typed path, even one in a folder
+// that is not there. With cdlOFNPathMustExist set this one names the missing folder and stays
+// open, so the path can be corrected.
+class FileDialog : public QFileDialog
+{
+public:
+    FileDialog(QWidget *parent, const CommonDialogSettings &settings)
+        : QFileDialog(parent, settings.dialogTitle, settings.initDir)
+        , folderMustExist((settings.flags & cdlOFNPathMustExist) != 0)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QString folder = missingFolder();
+        if (folder.isEmpty())
+            QFileDialog::accept();
+        else
+            refuse(folder);
+    }
+
+private:
+    // The folder of the chosen path if it has to exist and does not; otherwise empty.
+    QString missingFolder() const
+    {
+        // Where the file itself must exist, Qt already refuses a path that leads nowhere.
+        if (!folderMustExist || fileMode() != QFileDialog::AnyFile)
+            return QString();
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QString folder = QFileInfo(files.constFirst()).absolutePath();
+        return QFileInfo(folder).isDir() ? QString() : folder;
+    }
+
+    void refuse(const QString &folder)
+    {
+        QMessageBox box(this);
+        const QString text = QString::fromLatin1("The folder %1 does not exist.\r\nCheck the path and try again.");
+        setUpBox(box, windowTitle(), text.arg(QDir::toNativeSeparators(folder)), QMessageBox::Warning);
+        box.setStandardButtons(QMessageBox::Ok);
+        fitTitle(box);
+        execOver(this, box);
+        // The typed path stays, selected, to be corrected or typed over.
+        if (auto *nameLine = findChild<QLineEdit *>("fileNameEdit")) {
+            nameLine->setFocus();
+            nameLine->selectAll();
+        }
+    }
+
+    const bool folderMustExist;
+};
 
 // Qt's print dialog offers "Pages from" and "Pages" even when asked for no page range, and
 // "All" beside "Selection", and sets them up again each time it is shown. The program's print
@@ -109,10 +175,7 @@
 {
     // Built by hand: the ready-made question box would add an icon the program does not want.
     QMessageBox box(parent);
-    box.setWindowTitle(titleOrDefault(request.title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(request.text));
-    box.setIcon(qtIcon(request.icon));
+    setUpBox(box, request.title, request.text, qtIcon(request.icon));
     if (request.buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -144,14 +207,14 @@
 
 bool QtDialogs::showOpen(QWidget *parent, CommonDialogSettings &settings)
 {
-    QFileDialog dialog(parent, settings.dialogTitle, settings.initDir);
+    FileDialog dialog(parent, settings);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     return showFileDialog(dialog, settings);
 }
 
 bool QtDialogs::showSave(QWidget *parent, CommonDialogSettings &settings)
 {
-    QFileDialog dialog(parent, settings.dialogTitle, settings.initDir);
+    FileDialog dialog(parent, settings);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      !(settings.flags & cdlOFNOverwritePrompt));
@@ -164,7 +227,8 @@
     // The list shows each description exactly as the program wrote it, without Qt's pattern
     // suffix.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // A save dialog names new files too, whatever flags an open left in the settings.
+    // A save dialog names new files too, whatever flags an open left in the settings; only their
+    // folder may have to exist, which FileDialog sees to.
     const bool mustExist = dialog.acceptMode() == QFileDialog::AcceptOpen
                            && (settings.flags & cdlOFNFileMustExist);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
